When a cut command only goes through on a repeated attempt, the wait for its acknowledgement ends at the first device ID that still carries the older sequence number, so the band data goes out before the printer has answered the cut. The wait should last until the answer comes or the tries run out. A cut whose attempts fail should not be waited for.

WaitAck compares the sequence number in the device ID, seq, with the number of the last command, current. If they are equal, it looks for kCutPosAnswer. If seq + 1 equals current, it reads again, because the printer has not taken up the command yet. Any other number sets answered, which ends the wait at once. That assumes the printer can lag by one number at most, and retries break the assumption, because each failed attempt at a cut command uses up a number as well.

Suppose the printer last answered number 9. The first attempt at a cut takes 10 and fails, and the second takes 11 and succeeds. If the next device ID still says 9, the present test compares 10 with 11, logs "next seqID. fail?" and gives up. BulkOutXfer ignores a missing acknowledgement, so it simply goes on, and the data follows a cut that the printer has not confirmed. With the new test the lag is 2, so WaitAck keeps reading. Once number 11 appears together with kCutPosAnswer, it returns true.

I want a bounded lag and not a test for any older number, because a number far from the current one still deserves the early exit. The bound follows from BulkOutXfer: it sends at most two cut commands, each with up to kCutTries attempts. If the first cut fails completely and the second succeeds on its last attempt, the printer is 8 numbers behind. Not using up a number on a failed send would also close the gap. However, a transfer that reports failure may still have reached the printer, and two commands would then share one number. The subtraction has to be done in eight bits because the numbers wrap: 254 against a current 0 gives 2 and waits, while 12 against a current 11 gives 255 and still gives up.

The wider bound alone would make one case worse. If every attempt at a cut fails, the lag is 4. Today that ends the wait at once, but under the new bound it would use up all the tries for a command that was reported as not sent. A cut that fails after a single attempt already has this problem today, since its lag is 1. BulkOutXfer therefore calls WaitAck only when r is kResultOk, for both cuts. The cost is that a command which arrived despite its error code is no longer waited for. I accept that, because the failure is kept in cutResult anyway. A transfer with cut 0, as the benchmark makes, reaches neither wait.

A test should let the first control transfer fail and the second succeed, keep the old number in the device ID for a few reads, and check that the bulk transfer starts only after the answer. Further cases are the wrap from 254 to 0, a number ahead of the current one, which must still end the wait at once, and a cut whose attempts all fail, which must cause no device ID reads from WaitAck.

@@ -562,17 +562,23 @@
                 std::lock_guard<std::mutex> g(s.m_ctrl_mutex);
                 current = s.seqNo;
               }
-              if (seq == current) {
+              // A failed attempt at a cut command uses up its number too, and one transfer makes up
+              // to kCutTries attempts at each of two cuts. The printer's last answer may therefore
+              // be up to 8 numbers old until it takes up the current command. The lag is counted in
+              // eight bits, because the numbers wrap: 254 is two behind 0.
+              constexpr int kLagMax = 2 * kCutTries;
+              const int lag = static_cast<unsigned char>(current - seq);
+              if (lag == 0) {
                 if (messageId == kCutPosAnswer) {
                   NSDK_LOG(debug, "recv Response");
                   return true;
                 }
                 NSDK_LOG(debug, "MessageID is not MC_RES_CUT_POS.");
-              } else if (static_cast<unsigned char>(seq + 1) == current) {
+              } else if (lag <= kLagMax) {
                 NSDK_LOG(debug, "response wait next.none");
               } else {
                 NSDK_LOG(debug, "next seqID. fail?");
-                answered = true;  // a wrong number: give up at once
+                answered = true;  // ahead of us or too far behind: give up at once
               }
             }
           }
@@ -649,8 +655,10 @@
         if (r != 0 && cutResult == kResultOk) cutResult = r;
         result = r;
         // A missing acknowledgement does not change the result; the wait only delays what follows
-        // until the printer has answered or the tries are used up.
-        if (WaitAck(printerNo)) NSDK_LOG(info, "Ack Return!!");
+        // until the printer has answered or the tries are used up. A cut command that failed on
+        // its last attempt is not waited for: WaitAck would take the printer's older number for
+        // an answer still to come and use up all its tries.
+        if (r == kResultOk && WaitAck(printerNo)) NSDK_LOG(info, "Ack Return!!");
       }
       if (cut == 2) {
         std::lock_guard<std::mutex> g(s.m_cut_mutex);
@@ -659,7 +667,8 @@
         unsigned int r = SendCutWithRetries(printerNo, index, koma, 1, cutPos2, "Cut Cmd[2] Error.ret=%d");
         if (r != 0 && cutResult == kResultOk) cutResult = r;
         result = r;
-        if (WaitAck(printerNo)) NSDK_LOG(info, "Ack Return!!");
+        // As above, only a command that went out is waited for.
+        if (r == kResultOk && WaitAck(printerNo)) NSDK_LOG(info, "Ack Return!!");
       }
     }
     NSDK_LOGF(debug, "[%d]m_bulk_mutex locked.", index);
